Once a social user exists, the command line offers no way to see who it is or who its friends are. A developer setting up friend leaderboards needs to check that. Add a `show-user ID` command that prints the user's id, name and friends as JSON.

The command line can create a social user but cannot look at one afterwards. `add-user` prints a JSON object with `id` and `token`, and after that the name and the friendships sit in the store with no command that reads them back. The positional branch of the argument loop accepts a bare word only when `command == "add-user"`, so `show-user abc` currently ends in "unknown argument abc", and `show-user` alone ends in "unknown command show-user".

`BackendStore` already declares `SocialUserById` and `Friends`, so the command needs no new storage code. The graph reads of the running server are another route to this data, but they require a server and a social access token. A developer who has only the id is better served by a direct read of the store. I let the existing positional branch accept `show-user` as well and reuse its `name` variable, bound to a local called `id` where the command runs. A second variable would need its own branch for the same kind of argument.

The output is one line of `ordered_json`, so `id`, `name` and `friends` keep that order, and each friend is an object with `id` and `name`. A user `a1` named Ann with one friend `b2` named Bob gives `{"id":"a1","name":"Ann","friends":[{"id":"b2","name":"Bob"}]}`. A user without friends gets an empty array, because the list starts as an array and not as null. The token is left out, since the store keeps only its digest. Names come from the command line and may hold invalid UTF-8, on which a plain `dump()` throws, so I pass the `replace` error handler.

A missing ID and an unknown ID both go through `Usage`, so they exit with status 2. The usage text and the comment at the top must list the new command too. A test should add two users, the second with the first as `--friend`, then check the second user's output, and also check that an unknown ID prints nothing on standard output.

@@ -4,6 +4,9 @@
 //
 //   meadow-backend serve [--port P] [--data-dir DIR] [--settings FILE]
 //   meadow-backend add-user NAME [--friend ID ...] [--data-dir DIR]
+//   meadow-backend show-user ID [--data-dir DIR]
+//
+// show-user prints the social user's id, name and friends as one line of JSON.
 //
 // serve prints "listening on http://127.0.0.1:P" once it accepts requests
 // (--port 0 picks a free port) and runs until SIGINT or SIGTERM. The title id
@@ -38,7 +41,8 @@
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "meadow-backend: " << problem << "\n";
   std::cerr << "usage: meadow-backend serve [--port P] [--data-dir DIR] [--settings FILE]\n"
-               "       meadow-backend add-user NAME [--friend ID ...] [--data-dir DIR]\n";
+               "       meadow-backend add-user NAME [--friend ID ...] [--data-dir DIR]\n"
+               "       meadow-backend show-user ID [--data-dir DIR]\n";
   return problem.empty() ? 0 : 2;
 }
 
@@ -180,7 +184,7 @@
       }
     } else if (a == "--friend") {
       friends.push_back(args[++i]);
-    } else if (command == "add-user" && name.empty() && a.rfind("--", 0) != 0) {
+    } else if ((command == "add-user" || command == "show-user") && name.empty() && a.rfind("--", 0) != 0) {
       name = a;
     } else {
       return Usage("unknown argument " + a);
@@ -197,5 +201,20 @@
     std::cout << nlohmann::json{{"id", user.id}, {"token", user.token}}.dump() << "\n";
     return 0;
   }
+  if (command == "show-user") {
+    const std::string& id = name;  // the positional argument is an ID here
+    if (id.empty()) return Usage("show-user needs an ID");
+    auto store = OpenStore(dir);
+    if (!store) return 1;
+    const auto user = store->SocialUserById(id);
+    if (!user) return Usage("no social user " + id);
+    auto friendList = nlohmann::ordered_json::array();
+    for (const auto& f : store->Friends(id))
+      friendList.push_back(nlohmann::ordered_json{{"id", f.id}, {"name", f.name}});
+    const nlohmann::ordered_json shown{{"id", user->id}, {"name", user->name}, {"friends", friendList}};
+    // A name that is not valid UTF-8 is printed with U+FFFD rather than failing.
+    std::cout << shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return 0;
+  }
   return Usage("unknown command " + command);
 }
